When PDFium's rewrite of a page alters one object and drops another further on, `objects_lost_in_rewrite` also reports the intact objects between the two as lost. With objects A B C D, where B comes back altered, C comes back unchanged and D is dropped, it names B, C and D.

Please make it find its place again after an altered object, so that C is recognised as unharmed and just B and D are reported. Redaction asks this function what a rewrite would damage, so false losses overstate that damage. Pages where objects are purely dropped or purely altered should keep their present answers.

The pairing walks `before` with `i` and `after` with `j`. When `before[i]` has no equal at `after[j]`, it is reported as lost, and `dropped` then decides whether `j` stays or moves. `dropped` is true when more objects remain in `before` than in `after`, or when `before[i + 1]` equals `after[j]`. The count comparison looks at the whole rest of the page, so it says that something is missing somewhere, but not that the missing object is the one at `i`.

That goes wrong once an intact object lies between an altered one and a later dropped one on one page. Take `before` as A B C D and `after` as A X C, where X is the altered B. At B, three objects remain against two, so `dropped` is true and `j` stays on X. C is then compared with X and reported. Two objects now remain on each side, so `j` moves on to C, but `i` moves on to D, which is reported as well. The result is indices 1, 2 and 3, although C came back unchanged. With a longer stretch between the altered object and the dropped one, every object in that stretch is normally compared with its predecessor and reported.

The remedy is to look for evidence in the objects before trusting the counts. On a mismatch I search for the nearest place where the two lists agree again, trying the smallest total number of passed-over objects first. In the example, passing over one object in `before` compares C with X, and passing over two compares D with X; neither is equal. Passing over one on each side compares C with C, which is equal. B is reported, the walk resumes at C, and D is later reported because nothing remains in `after`. The result is indices 1 and 3.

A full longest-common-subsequence alignment would also solve this, but its cost grows with the product of the two list lengths, which is a poor fit for pages with thousands of objects. A bounded search keeps the work per mismatch constant. With a reach of 32 passed-over objects in total it makes at most 288 comparisons, and it can still cross sixteen altered objects in a row. If no pair lies within reach, the count comparison decides as it does now, so a long run of dropped objects is still worked off one by one.

The search should not pass over more objects in `after` than in `before`. The present comments on the pairing reason only about objects that are dropped or altered, and I take it that PDFium's writer adds none. The restriction also matters for repeated objects. Suppose B C C becomes X Y C, with the first two altered. Without the limit, the search could pair the first C with the last object of `after` and blame index 2 instead of index 1. With the limit it reaches the pair two objects on in both lists and reports 0 and 1, which is also the present answer.

The simple cases keep their results. For A B C against A C, passing over B alone finds C at once, so index 1 is reported, as now. For A B C against A X C, the pair one object on in both lists is found, and index 1 is again the only loss. The search also covers the old `before[i + 1]` check, since that is the first comparison it makes.

Two details in the loop need care. Several objects may be passed over at once, and each of them has to be reported; `i` then advances by one less than that number, because the loop adds the last step itself. `j` must also never run past the end of `after`. A pair that is found lies inside both lists, and the fallback moves `j` only when `after` has at least as many objects left as `before`, which is at least one.

A test should pin down an altered object followed by an intact one and a dropped one, expecting only the outer two indices. It should also cover a dropped object alone, an altered object alone, and two altered objects before a repeated one. Redaction calls this function in two places and receives the same kind of index list, still in ascending order, so nothing there should need to change.

@@ -2,9 +2,10 @@
  * Tries a page change on a scratch copy and compares the page's objects before and after PDFium
  * has written and read them back. Both public functions describe their change as a ScratchStep and
  * hand it to round_trip, which copies the page, takes the first shots, applies the step, saves,
- * reloads and takes the second. objects_lost_in_rewrite then pairs the two lists in order, while
- * replacements_hold works out where each replacement must have landed. A written copy that cannot
- * be read back is a finding, not an error.
+ * reloads and takes the second. objects_lost_in_rewrite then pairs the two lists in order, going on
+ * from the nearest pair after an object that did not come back the same, while replacements_hold
+ * works out where each replacement must have landed. A written copy that cannot be read back is a
+ * finding, not an error.
  */
 #include "rewrite/page_rewrite.h"
 
@@ -24,6 +25,10 @@
 using pdfium::Pdfium;
 
 constexpr float kBoundsTolerance = 0.5f;
+
+// How many objects, both lists together, may be passed over in search of the next pair. Keeps the
+// work per lost object bounded on a page where much is lost.
+constexpr std::size_t kPairingReach = 32;
 
 // Declared after the document it belongs to, so that the page closes before that document does; a
 // null page is left alone.
@@ -112,6 +117,33 @@
   return trip;
 }
 
+// How many objects to pass over in each list to go on pairing.
+struct PairingSkip {
+  std::size_t before = 1;
+  std::size_t after = 0;
+};
+
+// Where to go on once before[i] has no equal at after[j]: at the nearest pair, the fewest objects
+// passed over first. The writer is taken to add no objects, so never more are passed over in after
+// than in before. From A B C D to A X C, at B the pair C lies one object on in both lists: X is
+// the altered B, and D is left to be found dropped.
+PairingSkip skip_to_next_pair(const std::vector<ObjectShot>& before, std::size_t i,
+                              const std::vector<ObjectShot>& after, std::size_t j) {
+  for (std::size_t total = 1; total <= kPairingReach; ++total) {
+    for (std::size_t skipped = 0; skipped * 2 <= total; ++skipped) {
+      const std::size_t b = i + total - skipped;
+      const std::size_t a = j + skipped;
+      if (b < before.size() && a < after.size() && same_object(before[b], after[a], kBoundsTolerance)) {
+        return {total - skipped, skipped};
+      }
+    }
+  }
+  // No pair within reach: before[i] counts as dropped when more objects remain than came back,
+  // else as altered.
+  const bool dropped = before.size() - i > after.size() - j;
+  return {1, dropped ? std::size_t{0} : std::size_t{1}};
+}
+
 // Whether the boxes agree within the tolerance on every side.
 bool near_bounds(const std::optional<std::array<float, 4>>& a, const std::optional<std::array<float, 4>>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
@@ -148,14 +180,11 @@
       ++j;
       continue;
     }
-    lost.push_back(static_cast<std::uint32_t>(i));
-    // Decides whether before[i] is gone or came back altered. From A B C to A C, at B two objects
-    // remain against one, so B was dropped and j stays on C. From A B C to A X C two remain on
-    // each side and C is not X, so X is taken for an altered B and j moves past it.
-    const bool dropped = before.size() - i > after.size() - std::min(j, after.size()) ||
-                         (i + 1 < before.size() && j < after.size() &&
-                          same_object(before[i + 1], after[j], kBoundsTolerance));
-    if (!dropped && j < after.size()) ++j;
+    const PairingSkip skip = skip_to_next_pair(before, i, after, j);
+    for (std::size_t k = 0; k < skip.before; ++k) lost.push_back(static_cast<std::uint32_t>(i + k));
+    // One less than passed over, because the loop itself takes the last step.
+    i += skip.before - 1;
+    j += skip.after;
   }
   return lost;
 }
